The label list takes a limit on the number of labels and must come back empty when there would be more. The tests only show this limit far from its edge, with a million steps counted up from the minimum. A mistake by one, such as counting steps instead of labels, would pass unnoticed, and an axis would then lose its labels or get one too many. Please pin down the edge: a list that exactly fits is returned complete, and with room for one label fewer it is empty. Cover both directions, spans that are no whole number of steps, and the chosen steps too.

DecimalLabelValues promises an empty result when there would be more than maxCount labels. The row that exercises this promise is "more labels than units", which asks for 0 to 1e6 by a step of 1, counted from the minimum. That would be 1,000,001 labels, so any limit below that number refuses it. The row proves that a limit exists, but it says nothing about where the limit lies.

The edge is where a mistake is easy. The range 0 to 100 by 25 has four steps but five labels, because both ends carry one. Code that compared the number of steps with the limit would accept a limit of 4 and still return five labels. Code that used "at least" instead of "more than" would refuse a limit of 5, although the list fits exactly. Both versions would still refuse the million-step row, so that row cannot tell them apart from correct code.

I want a separate test for this rather than more rows in the existing table. The question is about a pair of calls on the same range, one with just enough room and one with room for one label fewer. If each row states only the label count, the test can derive both limits from it, and the two halves of the pair cannot drift apart. An extra limit column in the table would need two rows per range, and it would force a new value into rows that have nothing to do with the edge.

For each range the new test first asks for the list with a limit of 400 and asserts the expected count. It then compares the complete list with the one returned when the limit equals that count. Comparing whole vectors is stricter than comparing sizes, because a list that changed its values when space is tight would fail as well. Exact equality is reasonable here, since the range, step and direction are identical in both calls and only the limit differs. For 0 to 100 by 25, the limit 5 must give 0, 25, 50, 75 and 100, and the limit 4 must give nothing.

The ranges are chosen for the ways a count can go wrong. From 0 to 10 by 4 the quotient is 2.5, so there are three labels: 0, 4 and 8 going up, or 10, 6 and 2 going down. A check that used the raw quotient plus one would compare 3.5 with 3 and wrongly refuse the list. From 0 to 0.3 by 0.1 the binary quotient falls just below 3, yet there are four labels. With a limit of 3 the label at the maximum must still be counted, so the result is empty.

The direction matters too, because counting down from the maximum is a separate request to the function. Both the quarters and the range without a whole number of steps therefore appear in each direction. I also add a downward twin of the million-step row, so that the wide-margin refusal is no longer tied to counting from the minimum.

Those ranges all have ordinary magnitudes, whereas ChooseDecimalStep can produce very small and very large steps. The first test already has the chosen step and the expected number of labels at hand, so I repeat the pair of checks there. They belong inside the branch for lists that are not empty, because a limit of minus one for a case without labels would say nothing useful. For a case with 21 labels, the limit 21 must return the same values and the limit 20 must return none.

The comment at the top of the file names a zero step as the reason for an empty list, so it should mention the limit as well. Nothing in the program has to change for this. The expectations follow from the header, which says that the list is empty when there would be more than maxCount labels, and a list of exactly maxCount labels is not more than that. The existing checks keep their values, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a numeric axis without any scale object: one function picks a
  * readable step for a range and a line length, the other lists the label values for a step. The
  * first test chains them, feeding the chosen step into the list. A step of zero means that none
- * could be chosen, and the list is then empty.
+ * could be chosen, and the list is then empty. The list also takes a limit: it is complete as long
+ * as its labels fit, and empty as soon as there would be one label more than the limit.
  */
 #include "chart/scales/DecimalSteps.h"
 
@@ -60,6 +61,11 @@
         if (!values.empty()) {
             EXPECT_EQ(values.front(), c.in.minimum);
             EXPECT_NEAR(values.back(), c.last, std::fabs(c.last) * 1e-9);
+            // Room for exactly these labels is enough, room for one fewer is not.
+            const auto fitting = DecimalLabelValues(c.in.minimum, c.in.maximum, step, true, c.labels);
+            EXPECT_EQ(fitting, values);
+            const auto refused = DecimalLabelValues(c.in.minimum, c.in.maximum, step, true, c.labels - 1);
+            EXPECT_TRUE(refused.empty());
         }
     }
 }
@@ -86,6 +92,7 @@
         {"negative step", 0, 1, -0.1, true, 0, 0},
         {"infinite step", 0, 1, std::numeric_limits<double>::infinity(), true, 0, 0},
         {"more labels than units", 0, 1e6, 1, true, 0, 0},
+        {"more labels than units, from the maximum", 0, 1e6, 1, false, 0, 0},
         {"reversed", 1, 0, 0.1, true, 0, 0},
     };
     for (const Case& c : cases) {
@@ -104,6 +111,35 @@
     EXPECT_EQ(tenths[3], 3 * 0.1);
 }
 
+TEST(DecimalSteps, LimitCountsLabelsNotSteps)
+{
+    struct Case {
+        const char* name;
+        double minimum, maximum, step;
+        bool fromMinimum;
+        int count;
+    };
+    // Four steps of 25 make five labels, so a limit of 4 must refuse them. Where the span is no
+    // whole number of steps, only the labels count and not the rest of the span. The tenths must
+    // count the label at the maximum although 0.3 / 0.1 comes out just below 3.
+    const Case cases[] = {
+        {"quarters from the minimum", 0, 100, 25, true, 5},
+        {"quarters from the maximum", 0, 100, 25, false, 5},
+        {"no whole step, from the minimum", 0, 10, 4, true, 3},
+        {"no whole step, from the maximum", 0, 10, 4, false, 3},
+        {"tenths despite rounding", 0, 0.3, 0.1, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto values = DecimalLabelValues(c.minimum, c.maximum, c.step, c.fromMinimum, 400);
+        ASSERT_EQ(static_cast<int>(values.size()), c.count);
+        const auto fitting = DecimalLabelValues(c.minimum, c.maximum, c.step, c.fromMinimum, c.count);
+        EXPECT_EQ(fitting, values);
+        const auto refused = DecimalLabelValues(c.minimum, c.maximum, c.step, c.fromMinimum, c.count - 1);
+        EXPECT_TRUE(refused.empty());
+    }
+}
+
 TEST(DecimalSteps, StepBelowTheResolutionOfTheMinimumIsRaised)
 {
     // A minimum of 1e17 cannot move by 1: the step is multiplied by ten once.
